When the template list's menu is open, nothing says which slots are already filled, so "Send to Prowess" can overwrite a template without any warning. Double-clicking a template, or pressing Enter on it, while no slot is free does nothing and gives no reason.

While a send item in that menu is highlighted, the status bar should name the template, the slot, and what it would replace, or say that the slot is free. "Delete Template" should name what it would delete. Closing the menu should bring the earlier status message back. A double-click or Enter that finds no free slot should say so there.

The slot menu is built once in BuildSlotMenu, with one send item per slot plus "Delete Template". Each send item is connected only through QAction::triggered, which calls SendCurrentToSlot with its slot number. The item texts are fixed, so an item whose slot is empty looks exactly like one whose slot holds a template. The status line after a send names only the template that was sent, not the one it has overwritten.

The second gap is in OnListDoubleClicked. It asks experiment_->FirstEmptySlot() for a slot and sends only when the result is not negative. With every slot filled the function simply ends. The comment there already says that nothing is sent and no filled slot is replaced, which is the right behaviour, but the user is not told. To someone pressing Enter on a row, it looks as if the key did not register.

Both gaps concern the same question, namely what a send would do to the slots, so I answer both in the status bar. The obvious alternative for the menu is to put the held name into the item text, for example "Send to Prowess (replaces ...)". I decide against it because those texts come from a fixed table and tests or other code may look items up by them. The menu would also change its width with every long template name.

Tooltips are the other candidate. QMenu can show them, but they appear only when the mouse rests on an item, and this menu can also be opened from the keyboard. QAction::hovered fires when an item is highlighted by either the mouse or the arrow keys, so one connection per item serves both. The status bar also shows its message as plain text, so a template name containing markup characters cannot be interpreted as rich text.

The text itself comes from a small free function, SendPreview, which takes the slot number, the current template and the template the slot holds. For an empty slot I rely on the convention that ExperimentDisplay documents for FirstEmptySlot: a free slot holds a template named "-". Using the same mark means the preview and the double-click agree on which slots are free. A library template that is really named "-" would count as free in both places, which is consistent, if odd.

Take "Kaadu Alpha" as the current template and "Kaadu Beta" in the Prowess slot. Today, highlighting "Send to Prowess" leaves the status bar as it was, and choosing it overwrites "Kaadu Beta" with no warning. With the new lines, highlighting it shows "Would send Kaadu Alpha to Prowess in place of Kaadu Beta". If the slot holds "-", the line reads "Would send Kaadu Alpha to Prowess, which is free". All names go into a single arg call, so a "%2" inside a template name is not substituted a second time.

"Delete Template" needs its own preview, and not only because it is useful to see the name. If the user moves from a send item down to it, the send preview would otherwise remain and describe an item that is no longer highlighted. It therefore shows "Would delete Kaadu Alpha from the library", again read from state_.library.Current() at the moment of highlighting and not when the menu is built.

A preview must not destroy the message that was there before, since that message may be the only report of a load or a save. A small class, BorrowedStatusLine, keeps the earlier message when the first preview appears and shows it again when the menu hides. It compares the bar's current message with its own last preview. If they differ, some other code has written to the bar in the meantime, and that newer message is what it keeps or leaves standing. For example, if the bar says "A" and two items are highlighted in turn, "A" returns on closing, not the first preview.

That comparison also removes a dependency on signal order. QMenu normally hides before it emits the chosen action's triggered signal, so the old message comes back and the report of the send, which SendCurrentToSlot probably writes, then replaces it. If the order were ever reversed, the bar would no longer hold the preview, and the restore would leave the report alone. When no item was highlighted at all, the stored preview is empty and closing the menu does nothing to the bar.

The previews need shared state that lives as long as the connections. The lambdas hold it through a shared_ptr, so it needs no new member in the class. I use status_bar_ as the context object of these connections, so that they are dropped when the bar is destroyed and the reference inside the helper is not used afterwards. The bar has to exist when BuildSlotMenu runs, because it is dereferenced there; the order in which the regions are built still has to be checked for that.

For the double-click, the send path stays as it is when a slot is free. In the other case the bar now shows "Not sent: no slot is free for Kaadu Alpha. Its menu in the list can replace a filled slot". I do not make the double-click overwrite a slot, because there is no good way to guess which one the user would give up. The message points to the menu instead, where the previews now tell what each choice costs.

A test should open the menu with one slot filled and the others free, call hover() on a send item of each sort and on m_delete, and check the three texts. It should then close the menu and check that the message set beforehand is back, including the case where that message was empty. A further check should write another message while a preview is shown and expect it to survive the closing. Finally, filling all slots and emitting EnterPressed should leave the slots unchanged and show the new refusal.

@@ -114,6 +114,48 @@
 QString TemplateName(const DnaTemplate& tmpl) {
   return FromWindows1252(tmpl.name);
 }
+
+// What choosing the slot menu's item for `slot` would do, given the template it would send and the
+// one the slot holds now. A free slot holds a template named "-", the mark that
+// ExperimentDisplay::FirstEmptySlot looks for too.
+QString SendPreview(int slot, const DnaTemplate& sent,
+                    const DnaTemplate& held) {
+  const QString category =
+      FromAscii(kCategoryNames[static_cast<std::size_t>(slot)]);
+  const QString held_name = TemplateName(held);
+  if (held_name == QLatin1String("-")) {
+    return QStringLiteral("Would send %1 to %2, which is free")
+        .arg(TemplateName(sent), category);
+  }
+  return QStringLiteral("Would send %1 to %2 in place of %3")
+      .arg(TemplateName(sent), category, held_name);
+}
+
+// Shows previews in the status bar for a while and then puts back the message that stood there
+// before. A message that other code shows in the meantime is newer than the kept one and wins.
+class BorrowedStatusLine {
+ public:
+  explicit BorrowedStatusLine(QStatusBar& bar) : bar_(bar) {}
+
+  void Show(const QString& preview) {
+    // Only a message that is not our own last preview is worth keeping.
+    if (bar_.currentMessage() != shown_) earlier_ = bar_.currentMessage();
+    shown_ = preview;
+    bar_.showMessage(preview);
+  }
+
+  void GiveBack() {
+    if (!shown_.isEmpty() && bar_.currentMessage() == shown_)
+      bar_.showMessage(earlier_);
+    shown_.clear();
+    earlier_.clear();
+  }
+
+ private:
+  QStatusBar& bar_;
+  QString shown_;
+  QString earlier_;
+};
 
 }  // namespace
 
@@ -435,6 +477,9 @@
 void MainWindow::BuildSlotMenu() {
   slot_menu_ = new QMenu(this);
   slot_menu_->setObjectName(QStringLiteral("m_test"));
+  // The highlighted item tells in the status bar what it would do. The bar is the context of these
+  // connections, so none of them outlives it.
+  const auto preview = std::make_shared<BorrowedStatusLine>(*status_bar_);
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const SlotMenuItem& item = kSlotMenuItems[static_cast<std::size_t>(slot)];
     QAction* action = slot_menu_->addAction(QString::fromLatin1(item.text));
@@ -442,17 +487,29 @@
     // The item acts on the template that is current when it is chosen.
     connect(action, &QAction::triggered, this,
             [this, slot] { SendCurrentToSlot(slot); });
+    connect(action, &QAction::hovered, status_bar_, [this, slot, preview] {
+      preview->Show(SendPreview(
+          slot, state_.library.Current(),
+          state_.slot_templates[static_cast<std::size_t>(slot)]));
+    });
     if (slot == 0) slot_menu_->setDefaultAction(action);
   }
   slot_menu_->addSeparator();
   QAction* remove = slot_menu_->addAction(QStringLiteral("Delete Template"));
   remove->setObjectName(QStringLiteral("m_delete"));
+  connect(remove, &QAction::hovered, status_bar_, [this, preview] {
+    preview->Show(QStringLiteral("Would delete %1 from the library")
+                      .arg(TemplateName(state_.library.Current())));
+  });
   connect(remove, &QAction::triggered, document_.get(),
           &LibraryDocument::DeleteCurrentTemplate);
   // The menu takes the release of the right button that opened it; the
   // editor is filled when it closes, as that release would have done.
   connect(slot_menu_, &QMenu::aboutToHide, this,
           &MainWindow::SelectFromListAndFill);
+  // A chosen item reports what it did after this, over the message put back.
+  connect(slot_menu_, &QMenu::aboutToHide, status_bar_,
+          [preview] { preview->GiveBack(); });
 }
 
 void MainWindow::ConnectRegions() {
@@ -632,9 +689,17 @@
   // The editor follows the template the double-click made current.
   if (!editor_->ShowsCurrent()) editor_->FillEditor();
   // Enter in the list takes this path too. A negative result means that no slot is free: the
-  // template becomes current but nothing is sent and no filled slot is replaced.
+  // template becomes current but nothing is sent and no filled slot is replaced. The status bar
+  // says so and points to the menu, where the user can pick the slot to give up.
   const int slot = experiment_->FirstEmptySlot();
-  if (slot >= 0) SendCurrentToSlot(slot);
+  if (slot >= 0) {
+    SendCurrentToSlot(slot);
+    return;
+  }
+  status_bar_->showMessage(
+      QStringLiteral("Not sent: no slot is free for %1. Its menu in the list "
+                     "can replace a filled slot")
+          .arg(TemplateName(state_.library.Current())));
 }
 
 void MainWindow::OnListReleased(Qt::MouseButton /*button*/) {
